When an input action receives the same name more than once, the writer puts `_` for the earlier occurrences and keeps the name for the last one. No test states this with expected text written by hand. The random comparison against the reference writer would also pass if its terms happened to contain no such input. Please pin the rule down with exact expected output, including that outputs keep their repeated names and that one action's objects do not affect the next action's. The random comparison should also fail if it never meets a repeated input object.

The rule about repeated input objects sits in the object loop of `reference_writer::prefix`. For each object `o`, the inner loop looks at the later ones and sets `again` when one of them has the same entry, but only for `ACTION_INPUT`. The object is then written as `_` if `again` is true and under its own name otherwise. That is a deliberate piece of the output format, since the last value received is the one that the name ends up holding.

The weakness is in how the rule is checked. `LoopWritesWhatTheReferenceWriterWrites` asserts that `term_text` and `reference.text` are equal in each round, and nothing more. Both sides are computed, so a misunderstanding shared by the writer and the reference passes unnoticed. The test also does not say whether a `_` for a repeated object was ever written in its 400 rounds. If the generator changed so that objects no longer repeated, the comparison would stay green while this branch went unexercised.

Two things are needed, and they support each other. One is a test with literal expected text, which states the rule independently of the reference writer. The other is a check that the random rounds reach the rule at all. The literal test alone covers only a few small shapes, and the check alone still relies on the reference being right. I put the literal test directly before `WritePrefixAlone`, because both are about how a single prefix is written.

For the second part I count in the reference writer, at the point where `again` is already known. Searching `reference.text` for an underscore would need no new member, but it would depend on no channel name containing that character, and it would recover from the text something the loop has just decided. Counting repeated entries in the generator would be worse still, because it would have to repeat the rule about actions and arities to know which repetitions matter. A `placeholders` member beside `text` is the smallest honest source.

Take an input on `c` with the objects x, y, x. The reference produces `c?_, y, x;` both before and after the change. Today that fact is lost once the texts compare equal, whereas with the counter `placeholders` becomes 1 for that action. With x, x, x the text is `c?_, _, x;` and the counter rises by 2. An output of x, y, x leaves `again` false for all three objects, so it gives `c!x, y, x;` and adds nothing.

The literal cases should separate the ways in which an implementation could go wrong. The list x, y, x shows that the repetition need not be adjacent, and x, x, x shows that more than one occurrence can give way. The list x, y, x, y on a channel of undetermined arity has two names repeating at once. The same kind of list in an output must stay as it is, and a channel of arity 0 must still give `SYNC`. Finally, a chain of two inputs that share names shows that the search stops at the end of one action: `c?x, _, y;` keeps its x although the next action receives x again.

In the random test the counter has to be summed outside the loop, because each round makes a fresh `reference_writer`. I add to the sum after the `ASSERT_EQ`, so a mismatch still stops the test at its round with the same message. The final expectation is only that the sum is greater than zero. A higher floor would tie the test to the exact draws, and `std::uniform_int_distribution` may give different values in another standard library even with a fixed seed.

Nothing about the terms, the seed or the texts compared changes, since the counter is only incremented and never influences what is written. No new include is needed. The new test uses the helpers that its neighbours use, and `write_prefix` gets one case of its own, because the `_` belongs to the action's statement and not to the indentation around it.

@@ -453,6 +453,34 @@
   EXPECT_EQ(term_text(input(s, {}), -3), "s?SYNC;\n");
 }
 
+// Of an input object that comes again later in the same list, only the last occurrence keeps the
+// name; each earlier one is written as "_". The texts are spelled out here, so the rule does not
+// rest on the reference writer below alone.
+TEST_F(Writers, RepeatedInputObjectsBecomePlaceholders) {
+  name_entry* c = entry("c", 3);
+  name_entry* s = entry("s", 0);
+  name_entry* u = entry("u", -1);
+  name_entry* x = entry("x", 0);
+  name_entry* y = entry("y");
+  EXPECT_EQ(term_text(input(c, {x, y, x})), "\tc?_, y, x;\n");
+  EXPECT_EQ(term_text(input(c, {x, x, y})), "\tc?_, x, y;\n");
+  EXPECT_EQ(term_text(input(c, {x, x, x})), "\tc?_, _, x;\n");
+  EXPECT_EQ(term_text(input(u, {x, y, x, y})), "\tu?_, _, x, y;\n");
+  // An output sends every object, so repetitions keep their names.
+  EXPECT_EQ(term_text(output(c, {x, y, x})), "\tc!x, y, x;\n");
+  // A channel of arity 0 exchanges SYNC, whatever its objects are.
+  EXPECT_EQ(term_text(input(s, {x, x})), "\ts?SYNC;\n");
+  // Each action is looked at by itself: the first x keeps its name although the next action
+  // receives x again.
+  EXPECT_EQ(term_text(input(c, {x, y, y}, input(c, {x, y, x}, output(x, {})))),
+            "\tc?x, _, y;\n"
+            "\tc?_, y, x;\n"
+            "\tx!SYNC;\n");
+  // The placeholder is part of the action's own statement.
+  const prefix_node* twice = input(c, {x, x})->prefix;
+  EXPECT_EQ(written([&](promela_writer& out) { out.write_prefix(twice); }), "c?_, x;\n");
+}
+
 TEST_F(Writers, WritePrefixAlone) {
   name_entry* c = entry("c", 1);
   name_entry* x = entry("x");
@@ -656,6 +684,7 @@
 // behind every silent action), into a string.
 struct reference_writer {
   std::string text;
+  int placeholders = 0;  // how many input objects were written as "_"
 
   // The test for a positive depth also protects the cast, which would turn a negative depth into
   // an enormous length.
@@ -682,6 +711,7 @@
       bool again = false;  // an input object received again later is a placeholder
       for (const name_ref* later = o->next; later != nullptr && p->action == ACTION_INPUT; later = later->next)
         again = again || later->entry == o->entry;
+      if (again) ++placeholders;
       text += (again ? std::string("_") : name(o)) + (o->next != nullptr ? ", " : ";");
     }
     text += "\n";
@@ -857,6 +887,7 @@
   // The fixed seed repeats the same terms in every run of one build, so a failing round can be
   // reproduced.
   random_terms terms(*this, 20240601);
+  int placeholders = 0;  // over all rounds
   for (int round = 0; round < 400; ++round) {
     // Nesting runs from 1 to 7, the starting depth from 0 to 3, and every fifth round leaves out
     // the first indentation. The cycles of 7, 4 and 5 have no common factor, so 140 rounds go
@@ -868,7 +899,11 @@
     reference.term(t, depth, indent_first);
     // Stops at the first difference, and the round number printed tells which term it was.
     ASSERT_EQ(term_text(t, depth, indent_first), reference.text) << "round " << round;
-  }
+    placeholders += reference.placeholders;
+  }
+  // Equal texts say nothing about repeated input objects unless some term had them. The exact
+  // number depends on the standard library's distribution, so only its being positive is checked.
+  EXPECT_GT(placeholders, 0) << "no random term received a name twice in one input";
 }
 
 }  // namespace
